The PointerArray tests only exercise short scripted sequences. They show that capacity survives removal and freeAll, but not that the array can use that room again without allocating. They show that a refused growth leaves the entries alone, but not that the same append works once memory is available. No long run of appends and removals is compared with a known-good list either. Please extend the tests to cover refilling after removals and after freeAll, recovery after a failed growth, and a repeatable long mixed run that grows the array and then drains it completely.

The present checks stop one step short of what the class is for. After the three removals, the first test confirms that `items[2]` and `items[3]` remain and that `allocatedBytes` is still 4000, and then it ends. The number 4000 proves that a field kept its value, but it does not prove that a later `append` uses the retained room. The header of `PointerArray` promises exactly that: an append up to the old count allocates nothing after a removal. That promise is what I want to pin down.

The simplest strict check is to let the array refill while the heap refuses every request. `ScriptedHeap` already offers `failEverything()` and a call counter, so no new support code is needed. With two entries left, I append `items[0]`, `items[1]` and `items[4]`, which brings the count back to five. Under the present lines the final state is `items[2]`, `items[3]` with nothing further asked of it. Under the new lines the expected order is `items[2]`, `items[3]`, `items[0]`, `items[1]`, `items[4]`, and `ScriptedHeap::calls()` must be 0. Counting calls matters as well as refusing them, because a buffer that tried to allocate and then fell back to its old block would otherwise pass.

The failed growth case has a similar gap. The test shows that appending `&b` returns null, that the count stays 500 and that entry 499 is still `&a`. It never shows that the array is usable afterwards. A buffer left in a half-updated state by the refusal could satisfy those three checks and still break on the next growth. So I lift both refusals and repeat the same append. The result must be `&b`, the count must become 501, and `allocatedBytes` must exceed 4000, since 501 eight-byte pointers need 4008 bytes.

That recovery is also the point where the storage has to become larger, so I compare all 501 entries rather than just the last one. The expected list is 500 copies of `&a` followed by `&b`. Because the first 500 values are identical, this comparison detects lost or overwritten contents but cannot detect reordering among them. Reordering needs distinct pointers, and that is a reason to have a separate long run as well.

For `freeAll`, the present lines check a count of 0 and a capacity of 4000. I add one more allocated block to the emptied array, require that the engine makes no allocation call for it, check that it is the sole entry, and release it with `freeAll` again. Here I use `ScriptedHeap` only as a counter and do not make it fail. It stays alive until the end of the test, and the `Tracked` part that follows probably needs its own first allocation, which a refusing heap would block. The block itself comes from `std::malloc`, which does not go through the engine's hooks, so it does not disturb the counter.

The larger addition is a comparison with `std::vector`. The shared support has `checkAgainstFifoModel`, but it drives a queue through `consume` and a byte-wise `append`, whereas `PointerArray` removes by index and stores pointers. Bending that helper to fit would hide more than it shared. A vector of pointers with `push_back` and `erase` is the direct equivalent, and its semantics are easy to trust.

I want the run to be random in where it removes, but fixed in how far it grows. If removals were decided by chance, the peak count would depend on the seed. Instead every fourth append is followed by one removal at a random index. With 3000 appends that gives 750 removals and 2250 entries at the end of the growth phase. On eight-byte pointers this is 18000 bytes, well past the first 4000, so at least one growth happens with live, distinct entries. A fixed seed for `std::mt19937` makes the chosen indexes repeatable.

The second phase removes at random until the model is empty. Comparing every entry after each removal would cost millions of assertions for little benefit, so I compare whenever the remaining size is a multiple of 250. That includes size 0, so the empty state gets the same check. A misplaced shift normally remains visible at the next comparison, because all the elements have different addresses. At the end the capacity must equal the value recorded at the start of the drain, which extends the existing 4000-byte check to a block that has grown.

Several of these cases need the same comparison, so I put it in one small template, `expectContents`. It checks `count()`, the byte size in `storage.size`, each pointer in order, and null from `at` just below and just above the valid range. For the empty array the upper index is 0, which must give null too. The count uses `ASSERT_EQ`, so a wrong length ends the comparison before it produces a long list of misleading mismatches. The pointer check reports the failing index for the same reason.

The existing assertions all stay as they are, and the new ones rest on the documented contracts of `PointerArray` and `GrowableBuffer`. I avoid fixing the exact capacity after growth, because the headroom policy belongs to the buffer, and I only require that the capacity covers the size. The opening comment should also mention that the heap counts allocations and that a vector acts as the reference, since both become part of how these tests work. No additional include is required for the random engine or the vector, as `<random>` and `<vector>` are both already available through the shared support header.

@@ -3,7 +3,8 @@
  * times the pointer size. append returns the stored pointer, or null when growth fails. at and
  * removeAt give null or do nothing out of range, and removal shifts later entries down. freeAll
  * and deleteAll release the elements and empty the list but keep the buffer's capacity.
- * ScriptedHeap from the shared test support refuses allocations on demand.
+ * ScriptedHeap from the shared test support counts allocations and refuses them on demand. A
+ * std::vector is the reference for the long mixed run of appends and removals.
  */
 #include "ContainerTestSupport.h"
 #include "PointerArray.h"
@@ -20,6 +21,19 @@
 
 using namespace qor::engine;
 using namespace qor::test;
+
+// Compares the whole array with the expected pointers, including the indexes just out of range.
+template <typename T>
+static void expectContents (const PointerArray<T>& array, const std::vector<T*>& expected)
+{
+    const int n = static_cast<int> (expected.size());
+    ASSERT_EQ (array.count(), n);
+    EXPECT_EQ (array.storage.size, n * static_cast<int> (sizeof (T*)));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (array.at (i), expected[static_cast<std::size_t> (i)]) << "index " << i;
+    EXPECT_EQ (array.at (-1), nullptr);
+    EXPECT_EQ (array.at (n), nullptr);
+}
 
 TEST (PointerArray, AppendAtAndRemoveKeepOrder)
 {
@@ -47,6 +61,14 @@
     EXPECT_EQ (array.at (1), &items[3]);
     // Removals leave the 4000-byte capacity in place.
     EXPECT_EQ (array.storage.allocatedBytes, 4000);
+
+    // Refilling to the old count therefore works even when the heap refuses everything.
+    ScriptedHeap heap;
+    heap.failEverything();
+    for (int i : { 0, 1, 4 })
+        EXPECT_EQ (array.append (&items[i]), &items[i]);
+    EXPECT_EQ (ScriptedHeap::calls(), 0);
+    expectContents (array, { &items[2], &items[3], &items[0], &items[1], &items[4] });
 }
 
 TEST (PointerArray, FailedGrowthLeavesArrayUnchanged)
@@ -67,6 +89,14 @@
     EXPECT_EQ (array.append (&b), nullptr);
     EXPECT_EQ (array.count(), 500);
     EXPECT_EQ (array.at (499), &a);
+
+    // Once the heap recovers, the same append succeeds and the growth keeps every entry.
+    heap.failMalloc = heap.failRealloc = false;
+    EXPECT_EQ (array.append (&b), &b);
+    std::vector<int*> expected (500, &a);
+    expected.push_back (&b);
+    expectContents (array, expected);
+    EXPECT_GT (array.storage.allocatedBytes, 4000);
 }
 
 TEST (PointerArray, FreeAllAndDeleteAllEmptyTheArrayLastToFirst)
@@ -78,6 +108,14 @@
     blocks.freeAll();
     EXPECT_EQ (blocks.count(), 0);
     EXPECT_EQ (blocks.storage.allocatedBytes, 4000);
+    // The kept capacity takes the next element without an engine allocation.
+    ScriptedHeap heap;
+    void* const block = std::malloc (16);
+    EXPECT_EQ (blocks.append (block), block);
+    EXPECT_EQ (ScriptedHeap::calls(), 0);
+    expectContents (blocks, { block });
+    blocks.freeAll();
+    EXPECT_EQ (blocks.count(), 0);
 
     // Static so the local struct's destructor can reach it without a capture.
     static std::vector<int> destroyed;
@@ -95,3 +133,37 @@
     EXPECT_EQ (destroyed, (std::vector<int> { 3, 2, 1, 0 }));
     EXPECT_EQ (objects.storage.allocatedBytes, 4000);
 }
+
+TEST (PointerArray, MatchesVectorThroughGrowthAndDraining)
+{
+    std::mt19937 rng (11);
+    std::vector<int> items (3000);
+    std::vector<int*> model;
+    PointerArray<int> array;
+    const auto removeAnywhere = [&]
+    {
+        const int index = static_cast<int> (rng() % model.size());
+        array.removeAt (index);
+        model.erase (model.begin() + index);
+    };
+    // One removal after every fourth append: 2250 entries remain, far beyond the first 4000 bytes.
+    for (int i = 0; i < 3000; ++i)
+    {
+        int* const item = &items[static_cast<std::size_t> (i)];
+        ASSERT_EQ (array.append (item), item);
+        model.push_back (item);
+        if (i % 4 == 3)
+            removeAnywhere();
+    }
+    expectContents (array, model);
+    const int capacity = array.storage.allocatedBytes;
+    EXPECT_GE (capacity, array.storage.size);
+
+    while (!model.empty())
+    {
+        removeAnywhere();
+        if (model.size() % 250 == 0) // also once empty
+            expectContents (array, model);
+    }
+    EXPECT_EQ (array.storage.allocatedBytes, capacity);
+}
